The test of links on a dialog page covers one path: a free concrete whose dialog is accepted, with only its strength checked afterwards. The steel link is never clicked through to its dialog, and a break of a dialog opened by a link is not tested for either material. A link that overwrites the user's own values on Esc could therefore go unnoticed. Please cover concrete and steel, each accepted and broken, and hold an accepted link to the same record checks as the dialog opened directly. Existing checks must stay.

The link test builds a page with a free concrete row in link mode. The first build clicks the link and asks for a rebuild, and the next build opens the dialog. The script is "key Enter\nkey Esc\n", so the inner dialog is accepted and the outer one is broken. That is one material and one ending, while the program offers a link for steel as well, and either dialog can also be left with Esc.

Even on that one path the record check is thin. `Link_Concrete` starts value-initialised, and the test reads back only `f_ck`, expecting 25000.0. If the linked dialog handed over the strength but left the density at 0, the test would still pass. The test that opens the same dialog directly is much stricter: it compares the name, `lightweight`, the density, `alpha_cc`, both strains, `n` and the modulus.

The missing break matters more to a user. `Edit_Free_Concrete` and `Edit_Free_Rebar` are declared to return 0 on a break with the caller's record as it came, and the direct tests pin that with `memcmp`. A page that opens the dialog through a link goes through the row function first, so the promise has to hold there too. Nothing in the link test would notice if it did not.

The cause is the shape of the scaffolding. `Link_Page` calls `Add_Concrete_Grade_With_Parameters` itself, with the list, the record and the selection taken from globals, the record's typed for concrete. A steel case in the same style needs one more global, for its record, and either a second builder or a branch. I want the builder to know only how to click a link, not which material the row belongs to.

So a single `std::function` named `Link_Row` replaces the three concrete globals, and `Link_Page` stores whatever it returns in `Link_Result`. It still has to live at namespace scope, because the page builder handed to `Run_Test_Page` is a plain function pointer. The records, lists and selections can then be locals of the test, captured by the row lambdas. `<functional>` is already included and `std::function` is already used in the case tables, so this adds no new technique.

I considered changing `Run_Test_Page` to accept a capturing builder. That would be tidier in principle, but the concrete and density pages use the same helper and do not need it. Widening the helper would pull those tests into work that concerns only the links, so I leave its signature alone.

For the accepted record, I move the assertions of the two direct tests into `Expect_Accepted_Concrete` and `Expect_Accepted_Rebar`, and call them from both the direct tests and the link cases. Copying eleven lines into the link test would work today, but the two lists could drift apart. With one function, "a link leaves what the dialog leaves" is stated literally. The expected values and tolerances stay as they are, including the 0.05 on the modulus 26662629.1.

The starting records need care. A break is only worth testing if the record differs from what the dialog opens on; otherwise accept and break could look the same. I therefore start the concrete as a lightweight one of 1600 kg/m³ and the steel as grade 1 with `f_yk` set to 420000.0. An accept must replace these with 2200 kg/m³ and 500000.0, and a break must keep them byte for byte.

Take concrete followed by Enter. Under the present lines the record goes from `f_ck` 0 to 25000.0, and nothing else in it is looked at. Under the new lines it begins with `lightweight` 1 and density 1600.0, and must end with `lightweight` 0, density 2200.0, `f_ck` 25000.0 and the automatic modulus. An accept that left any of these four members as it was now fails at the member it missed.

Take steel followed by Esc. The present lines have no such run at all. In the new one the script is "key Esc\nkey Esc\n": the inner dialog takes the first Esc and the outer page the second. The outer result is still 0, the trace must hold sheet 2 with 269,261,754,506 and the title "Freie Definition des Stahls", and `f_yk` must still be 420000.0, along with the rest of the record.

The sheet check is what keeps a break case honest. If the link opened nothing, the first Esc would end the outer page, the result would be 0 and the record would be untouched, so both of those checks would pass for the wrong reason. Requiring the inner "sheet define 2" line rules that out. The requirement of at least two builds, with one choice field on the second, supports it and now applies to steel as well.

Four cases in one test also mean that state can leak between them. Each case therefore restores both records, installs its row, sets `Link_Result` back to -1 and clears `Link_Choice_Fields`. The last step is essential, because `Link_Page` clicks only while that vector is empty; without it the second case would never click. The -1 ensures that a height left by an earlier case cannot pass for the current one.

The heights differ by material: the concrete row returns 23 packed twice, as 23 * 65536 + 23, while the steel row returns plain 23. I keep them as a column of the table instead of normalising them, since the difference is part of what each function returns to its callers. `Link_Row` still refers to locals after the test ends, which is harmless because only `Link_Page` calls it and this test sets it before each run.

One assumption deserves a look when the tests are run: the steel link probably opens its dialog on the next build just as the concrete link does, with the sheet centred the same way as when it is opened directly. Both materials have the same link and dialog design, so I expect this to hold. If it does not, that is exactly the kind of difference this test should bring to light.

@@ -353,6 +353,31 @@
     return Run_Dialog(&description, &page);
 }
 
+// What an accept without an edit leaves in the caller's record, whether the dialog was opened on its
+// own or by a link: C25/30 of 2200 kg/m³.
+void Expect_Accepted_Concrete(const Concrete_Material& got) {
+    const Concrete_Material c25 = C25_30();
+    EXPECT_STREQ(got.name, c25.name);
+    EXPECT_EQ(got.lightweight, 0);
+    EXPECT_DOUBLE_EQ(got.density, 2200.0);
+    EXPECT_DOUBLE_EQ(got.f_ck, 25000.0);
+    EXPECT_DOUBLE_EQ(got.alpha_cc, c25.alpha_cc);
+    EXPECT_DOUBLE_EQ(got.eps_c2, c25.eps_c2);
+    EXPECT_DOUBLE_EQ(got.eps_cu2, c25.eps_cu2);
+    EXPECT_DOUBLE_EQ(got.n, c25.n);
+    // The automatic modulus in kN/m², not a thousandth of it.
+    EXPECT_NEAR(got.e_cm, 26662629.1, 0.05);
+}
+
+// The same for the steel dialog: BSt 500 (A).
+void Expect_Accepted_Rebar(const Rebar_Material& got) {
+    EXPECT_STREQ(got.name, "BSt 500 (A)");
+    EXPECT_DOUBLE_EQ(got.f_yk, 500000.0);
+    EXPECT_DOUBLE_EQ(got.f_tk, 525000.0);
+    EXPECT_DOUBLE_EQ(got.eps_uk, 0.025);
+    EXPECT_DOUBLE_EQ(got.e_s, 2e8);
+}
+
 class MaterialDialogs : public testing::Test {
   protected:
     void SetUp() override {
@@ -382,17 +407,7 @@
 
     const Dialog_Run accepted = Run_Scripted("key Enter\n", [&] { return Edit_Free_Concrete(&mine); });
     EXPECT_EQ(accepted.result, 1);
-    const Concrete_Material c25 = C25_30();
-    EXPECT_STREQ(mine.name, c25.name);
-    EXPECT_EQ(mine.lightweight, 0);
-    EXPECT_DOUBLE_EQ(mine.density, 2200.0);
-    EXPECT_DOUBLE_EQ(mine.f_ck, 25000.0);
-    EXPECT_DOUBLE_EQ(mine.alpha_cc, c25.alpha_cc);
-    EXPECT_DOUBLE_EQ(mine.eps_c2, c25.eps_c2);
-    EXPECT_DOUBLE_EQ(mine.eps_cu2, c25.eps_cu2);
-    EXPECT_DOUBLE_EQ(mine.n, c25.n);
-    // The automatic modulus in kN/m², not a thousandth of it.
-    EXPECT_NEAR(mine.e_cm, 26662629.1, 0.05);
+    Expect_Accepted_Concrete(mine);
 }
 
 TEST_F(MaterialDialogs, FreeRebarOpensOnBSt500AAndABreakKeepsTheCallersRecord) {
@@ -409,11 +424,7 @@
 
     const Dialog_Run accepted = Run_Scripted("key Enter\n", [&] { return Edit_Free_Rebar(&mine); });
     EXPECT_EQ(accepted.result, 1);
-    EXPECT_STREQ(mine.name, "BSt 500 (A)");
-    EXPECT_DOUBLE_EQ(mine.f_yk, 500000.0);
-    EXPECT_DOUBLE_EQ(mine.f_tk, 525000.0);
-    EXPECT_DOUBLE_EQ(mine.eps_uk, 0.025);
-    EXPECT_DOUBLE_EQ(mine.e_s, 2e8);
+    Expect_Accepted_Rebar(mine);
 }
 
 // What the concrete page showed at its first build.
@@ -501,11 +512,9 @@
     EXPECT_EQ(Density_After_Edits, (std::vector<double>{500.0, 2200.0, 1600.0, 500.0, 2200.0}));
 }
 
-// A page with a free concrete row in link mode: the first build clicks the link and asks for the
-// page to be built again, which opens the dialog.
-const Grade_List* Link_List = nullptr;
-Concrete_Material Link_Concrete;
-int Link_Selected = 0;
+// A page with the row of a free material in link mode: the first build clicks the link and asks for
+// the page to be built again, which opens the dialog. The test sets the row that the page adds.
+std::function<int(int area)> Link_Row;
 // One entry is pushed per build, so the size counts the builds.
 std::vector<int> Link_Choice_Fields;   // choice fields on the outer page at the end of each build
 int Link_Result = -1;
@@ -514,7 +523,7 @@
 // the hot spot's own value into its target and asking for a rebuild. Later builds find the vector
 // non-empty and do not click again.
 void Link_Page(int area, int) {
-    Link_Result = Add_Concrete_Grade_With_Parameters(area, 110, 40, &Link_Concrete, Link_List, &Link_Selected);
+    Link_Result = Link_Row(area);
     int choices = 0;
     for (const View_Area_Item& it : Items_Of(area)) {
         if (it.kind == View_Item_Kind::Choice_List) ++choices;
@@ -527,26 +536,59 @@
 }
 
 TEST_F(MaterialDialogs, ALinkClickedOnThePageOpensTheDialogAtTheNextBuild) {
-    const List list(Make_Concrete_Grade_List(1, 4));
-    Link_List = list.get();
-    Link_Selected = Row_Of(*list, "frei");
-    // Value-initialised, so an f_ck of 25000 afterwards can only come from the inner dialog.
-    Link_Concrete = Concrete_Material{};
-    Link_Choice_Fields.clear();
+    const List concrete_list(Make_Concrete_Grade_List(1, 4));
+    const List rebar_list(Make_Rebar_Grade_List(1));
+    int concrete_free = Row_Of(*concrete_list, "frei"), rebar_free = Row_Of(*rebar_list, "frei");
+    // Neither record holds what its dialog opens on, so an accept and a break leave different ones.
+    Concrete_Material own_concrete{}, concrete{};
+    Init_Concrete_Material(&own_concrete, 6, 1, 1600.0);
+    Rebar_Material own_rebar{}, rebar{};
+    Init_Rebar_Material(&own_rebar, 1);
+    own_rebar.f_yk = 420000.0;
+    const auto concrete_row = [&](int area) {
+        return Add_Concrete_Grade_With_Parameters(area, 110, 40, &concrete, concrete_list.get(), &concrete_free);
+    };
+    const auto rebar_row = [&](int area) {
+        return Add_Rebar_Grade_With_Parameters(area, 30, 40, &rebar, rebar_list.get(), &rebar_free);
+    };
+    const char* const concrete_sheet = "sheet define 2 284,236,739,531 \"Freie Definition des Betons\"\n";
+    const char* const rebar_sheet = "sheet define 2 269,261,754,506 \"Freie Definition des Stahls\"\n";
+    struct Case {
+        const char* name;
+        const char* script;   // the inner dialog takes the first key, the outer one then Esc
+        std::function<int(int)> row;
+        int height;
+        const char* sheet;
+        std::function<void()> expect_record;
+    };
+    const Case cases[] = {
+        {"concrete accepted", "key Enter\nkey Esc\n", concrete_row, 23 * 65536 + 23, concrete_sheet,
+         [&] { Expect_Accepted_Concrete(concrete); }},
+        {"concrete broken", "key Esc\nkey Esc\n", concrete_row, 23 * 65536 + 23, concrete_sheet,
+         [&] { EXPECT_EQ(std::memcmp(&concrete, &own_concrete, sizeof concrete), 0); }},
+        {"rebar accepted", "key Enter\nkey Esc\n", rebar_row, 23, rebar_sheet, [&] { Expect_Accepted_Rebar(rebar); }},
+        {"rebar broken", "key Esc\nkey Esc\n", rebar_row, 23, rebar_sheet,
+         [&] { EXPECT_EQ(std::memcmp(&rebar, &own_rebar, sizeof rebar), 0); }},
+    };
     Set_Material_Link_Mode(1);
-    // The inner dialog takes Enter, the outer one then Esc.
-    const Dialog_Run run = Run_Scripted("key Enter\nkey Esc\n", [] { return Run_Test_Page(Link_Page, -1); });
-    EXPECT_EQ(run.result, 0);
-    // The inner dialog is sheet 2 and has the same rectangle as the free concrete dialog opened on
-    // its own.
-    EXPECT_NE(run.sheets.find("sheet define 2 284,236,739,531 \"Freie Definition des Betons\"\n"), std::string::npos)
-        << run.sheets;
-    EXPECT_DOUBLE_EQ(Link_Concrete.f_ck, 25000.0);
-    EXPECT_EQ(Link_Result, 23 * 65536 + 23);
-    // The build that opened the dialog still drew its choice field on the outer page.
-    ASSERT_GE(Link_Choice_Fields.size(), 2u);
-    // Entry 1 is the second build, the one that opened the dialog.
-    EXPECT_EQ(Link_Choice_Fields[1], 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        concrete = own_concrete;
+        rebar = own_rebar;
+        Link_Row = c.row;
+        Link_Result = -1;
+        Link_Choice_Fields.clear();   // the page clicks its link only while this is empty
+        const Dialog_Run run = Run_Scripted(c.script, [] { return Run_Test_Page(Link_Page, -1); });
+        EXPECT_EQ(run.result, 0);
+        // The inner dialog is sheet 2 and has the same rectangle as the dialog opened on its own.
+        EXPECT_NE(run.sheets.find(c.sheet), std::string::npos) << run.sheets;
+        c.expect_record();
+        EXPECT_EQ(Link_Result, c.height);
+        // The build that opened the dialog still drew its choice field on the outer page.
+        ASSERT_GE(Link_Choice_Fields.size(), 2u);
+        // Entry 1 is the second build, the one that opened the dialog.
+        EXPECT_EQ(Link_Choice_Fields[1], 1);
+    }
 }
 
 }  // namespace
